When a one-way leaper test fails after the leap, its output says little about the cause. A leaper that has gone shows up as several comparisons against missing values, and one that never leaves gives only a true/false mismatch. In the fall test, a script error can pass for the expected removal, and an unwanted effect or sound is reported without its count or time. Failures after the leap should say what became of the leaper, and a script error should be named as such. The behaviour the tests require must stay the same.

The three tests check the leap, the fall and the wall, but after the leap they read the leaper's variables without first making sure that it is still there. Num goes through the harness's InstanceNumber, which gives NaN for a missing instance, and Text gives an empty string. If the leaper vanishes in its first step, the side test therefore reports an empty anim and then a run of NaN comparisons for visible, miss, xspd and yspd. The only extra information is c.name, which tells me which case ran but not what happened in it.

The fall test has a subtler problem, because its loop ends on two quite different events. A leaper removed below the view makes Alive false, and so, most likely, does a script error, since the harness ends the game when nothing catches the error. In that second case EXPECT_FALSE(Alive(e)) would pass, and the failure would surface in the checks on lastY or top. Play probably reports the error itself, which still has to be checked. Even so, the loop should not treat an ended game as the removal it is waiting for.

I want one description of the leaper that all three tests can use, so I put a small Describe method on the OneWayLeaper fixture. OneWayLeaperSide derives from that class and gets the method too. It gives the harness frame and then one of three things: the script error from game.Error(), the fact that the leaper is gone, or its position, speeds and anim. The order matters: game.Failed() is tested first, because an error that ends the game must not be described as a leaper that is merely gone. I build the text with ::testing::Message, which comes with the test framework already in use, so no new include is needed.

In the side and wall tests I assert Alive(e) once the frames have run, and then put Describe(e) in a SCOPED_TRACE. The alternative is to append the description to each comparison, which repeats it and is easy to forget on the next check. A trace covers every later check in the scope. The assertion is fatal because the comparisons after it mean nothing without an instance, and the test has failed by then anyway. The c.name messages stay as they are.

In the fall test the first assertion comes straight after the leap, before y is read, since a NaN there would spread into top and lastY. Inside the loop I assert that game.Failed() is false right after the step is counted and before the break on Alive. That message carries the step number and the last known y. The final EXPECT_FALSE stays non-fatal, so the checks on height, drop, effects and sounds still run when the leaper never leaves.

Take a leaper that comes to rest at y 199 and never falls through the floor. The loop runs its 300 steps, and today the removal check says only that Alive(e) was true where false was expected. With the description it begins with "still there after 300 steps" and goes on to y 199 and the current xspd and yspd, so a leaper held up by the floor is recognisable at once. The checks after it also carry a trace with the step count, top, lastY and maxDrop.

The two silence checks have the same weakness, because empty() being false does not say what was found. Suppose sound 64 starts once, five frames after since. The present check reports a bare false, while the new message says that it started 1 time, first 5 frames after the leap. SoundFrames already gives frames relative to since, but an InstanceRecord holds the harness frame, so I subtract since for the effects. Calling front() in these messages is safe, because the streamed part is evaluated only when the check fails, and then the vector is not empty.

No expected value changes: the leap speeds, the 156 rise, the 408 limit and the 113 at the wall all stand. The added assertions require only that the leaper exists where its variables are read and that no script error has ended the game, which the existing comparisons already depend on. The failure texts can be confirmed by temporarily breaking an expected value. I see no need for a permanent test of the messages.

@@ -15,7 +15,24 @@
 constexpr double kFloor = 200;
 constexpr double kFeet = kFloor - 1;
 
-class OneWayLeaper : public RegularEnemyTest {};
+class OneWayLeaper : public RegularEnemyTest {
+protected:
+    // What became of the leaper, for failure messages: the script error that
+    // ended the game, that it is gone, or where it is and how it moves.
+    std::string Describe(int id) const {
+        ::testing::Message out;
+        out << "frame " << game.Frame() << ": ";
+        if (game.Failed()) {
+            out << "script error: " << game.Error();
+        } else if (!Alive(id)) {
+            out << "the leaper is gone";
+        } else {
+            out << "x " << Num(id, "x") << ", y " << Num(id, "y") << ", xspd " << Num(id, "xspd") << ", yspd "
+                << Num(id, "yspd") << ", anim " << Text(id, "anim");
+        }
+        return out.GetString();
+    }
+};
 
 struct SideCase {
     const char* name;
@@ -36,6 +53,8 @@
     EXPECT_EQ(Num(e, "hw"), 7);
     EXPECT_EQ(Num(e, "hh"), 13);
     Play(1);
+    ASSERT_TRUE(Alive(e)) << Describe(e);
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(Text(e, "anim"), "jump") << c.name;
     EXPECT_EQ(Num(e, "visible"), 1) << c.name;
     EXPECT_EQ(Num(e, "miss"), 0) << c.name;
@@ -54,12 +73,15 @@
     Floor(0, kFloor, 50);
     const int e = Place(obj::o_enemy09b, 100, kFeet);
     Play(1);
+    ASSERT_TRUE(Alive(e)) << Describe(e);
     const int64_t since = game.Frame();
     double y = Num(e, "y"), top = y, lastY = y, maxDrop = 0;
     int steps = 0;
     while (Alive(e) && steps < 300) {
         Play(1);
         ++steps;
+        // A script error ends the game: that is not the removal waited for.
+        ASSERT_FALSE(game.Failed()) << "in step " << steps << ", last y " << lastY << ", " << Describe(e);
         if (!Alive(e)) break;
         const double ny = Num(e, "y");
         maxDrop = std::max(maxDrop, ny - y);
@@ -67,13 +89,19 @@
         y = ny;
         lastY = ny;
     }
-    EXPECT_FALSE(Alive(e));
+    EXPECT_FALSE(Alive(e)) << "still there after " << steps << " steps, " << Describe(e);
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps: top y " << top << ", last y " << lastY
+                                      << ", largest drop " << maxDrop);
     EXPECT_NEAR(kFeet - top, 156, 1);
     EXPECT_NEAR(maxDrop, 6, 1e-4);
     EXPECT_LE(lastY, 408);
     EXPECT_GT(lastY + 6, 408);
-    EXPECT_TRUE(CreatedOf(obj::o_eft02, since).empty());
-    EXPECT_TRUE(SoundFrames(64, since).empty());
+    const std::vector<InstanceRecord> effects = CreatedOf(obj::o_eft02, since);
+    EXPECT_TRUE(effects.empty()) << effects.size() << " o_eft02 made, the first " << effects.front().frame - since
+                                 << " frames after the leap";
+    const std::vector<int64_t> sounds = SoundFrames(64, since);
+    EXPECT_TRUE(sounds.empty()) << "sound 64 started " << sounds.size() << " times, first " << sounds.front()
+                                << " frames after the leap";
 }
 
 // A wall stops it sideways but not its rise.
@@ -82,6 +110,8 @@
     const int e = Place(obj::o_enemy09b, 110, 150);
     Play(1);
     Play(3);
+    ASSERT_TRUE(Alive(e)) << Describe(e);
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(Num(e, "x"), 113);  // its right edge against the wall
     EXPECT_LT(Num(e, "y"), 150 - 15);
 }
